The capability loading tests are harder to read and extend than they need to be. Checks on a whole statement spell the attribute id twice, once as the lookup key and once inside a long literal, and the custom size test writes its fixed size as builder calls and again as text. The imported source also holds a bare pointer, so a test must keep its list alive separately. Please simplify this so that each such check gives its id and values once, and the source needs nothing kept alive for it. All checks must stay as strict as they are today.

The weakness here is repetition in the expectations. A check such as the one on `media-col-supported` calls `show(completed, u"media-col-supported")` and compares the result with a literal that starts with `media-col-supported=1setOf[` and repeats `value=keyword:` before each word. The id stands there twice, and most of the literal is notation and not the fact being tested.

The custom size test shows it most clearly. It builds a fixed size of 21000 by 29700 with the list builder, and then writes the same size again as text at the end of a literal that runs over three source lines. Somebody who changes the fixed size has to find both places, and the brackets of the nested collections and ranges have to be balanced by eye inside a string.

The second awkward point is `ImportedList`. It stores a `const AttrNodeList*`, so its constructor comment has to warn that the list must still exist when `translateData` reads it. The first test carries a comment of its own to explain that the source is a temporary while the list lives on. Both comments exist only because the source does not own its data.

For the expectations I want the expected side to be written with the same builder vocabulary that these tests already use for their input. The builder turns into an `AttrNodeList`, and the one-argument `show` gives the text of such a list. Building a list with a single statement and showing it therefore yields the same kind of text that the literals spell out today, and the id can be passed once and used on both sides.

I put the comparison into a small function, `says`, which returns a `testing::AssertionResult`. Two thin functions sit on top of it: `saysSet` for a `1setOf` with given members, and `saysRange` for a lower and an upper bound. Those are the two shapes that the whole-statement checks here need, so I see no reason for a more general matcher.

Returning an `AssertionResult` matters more than it may seem. If the helper called `EXPECT_EQ` itself, a failure would point at the line inside the helper, and the three checks in the stock test would be hard to tell apart. With `EXPECT_TRUE(saysSet(...))` the failure stays at the line of the check. I also put both texts into the failure message, so that a mismatch still shows what was expected and what was found.

I considered comparing nodes with `getMatchingNode` or `equals` instead of comparing text. `getMatchingNode` accepts any node that equals the given one, whereas the two-argument `show` looks only at the first node with the id. A second, correct node behind a wrong first one would then pass. Whether list equality also takes the syntax name into account would have to be checked as well. Comparing the shown text avoids both questions and keeps the checks as strict as they are.

A concrete case is `media-col-supported` after completion. At present the test compares the shown text with `media-col-supported=1setOf[value=keyword:media-color value=keyword:media-size value=keyword:media-key]`. With `keywords({u"media-color", u"media-size", u"media-key"})` as the members, the expected list shows as exactly that text. If completion put the key first, or failed to add it, the two texts would differ and the check would fail just as it does now.

The range check works the same way. `saysRange(capabilities, u"page-ranges-allowable-range", 1, 9999)` produces `page-ranges-allowable-range=rangeOfInteger[lower-bound=1 upper-bound=9999]`, which is the present literal. If the bound of 5 from the imported file survived, the actual text would end in `upper-bound=5]`, and the message would show the two side by side.

A missing attribute needs a thought, because `show` gives an empty text for an id that is not there. The expected text always contains at least the id and the syntax name, so it is never empty, and an absent statement cannot pass by accident. The same holds for a mistyped id: the capabilities then give an empty text while the expected side does not. Private nodes stay covered too, since `show` marks them with a trailing `!` that the expected text lacks.

In the custom size test, `fixed` becomes the members of the one fixed size, and `custom` holds the two ranges, 20300 to 43200 and 25400 to 36300. The input wraps `fixed` in a single `value` collection. The expectation is a set of two `value` collections, `custom` first and `fixed` second, so the order that gives the test its name is visible in the code. The numbers 21000 and 29700 are then written once.

For the source I use `std::optional<AttrNodeList>` held by value. A reference would not do, because having nothing imported is a state the test needs, and an owning optional expresses that state without a lifetime rule. `hasImportedCapabilities` returns `list_.has_value()`, and `clearImportedCapabilities` resets the optional. The price is one extra copy of a list with three statements, which does not matter in a test.

The behaviour at the call sites is unchanged. `ImportedList(imported)` reports that something was imported and hands over the three statements, as `ImportedList(&imported)` does. `ImportedList(std::nullopt)` reports that nothing was imported, as the null pointer does, so the second half of the test still gets the factory's capabilities. `translateData` still dereferences `list_`, so its precondition remains that a list is there, and its comment says so. The optional and the move need `<optional>` and `<utility>`, which I include directly.

No new scenario is needed, because the point is to express the existing ones more plainly. What must stay pinned down is the same as today: the upper bound of 9999, the position of the added `media-key`, the single keyword left for separator sheets, and the custom size in front of the fixed one. The one thing I give up is that these literals also fixed the notation of `show` itself. That notation belongs to the list builder and probably has checks of its own, so it does not need to be repeated in tests about loading.

@@ -3,6 +3,9 @@
 #include "tests/capabilityBuilder.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,30 +14,50 @@
 // What the administrator imported, without a printer behind it.
 class ImportedList final : public ImportedCapabilities {
 public:
-    // Holds only a pointer and owns nothing, so the list must still exist whenever translateData
-    // reads it.
-    explicit ImportedList(const AttrNodeList* list) : list_(list) {}
+    // Keeps a list of its own; std::nullopt stands for a printer that has nothing imported.
+    explicit ImportedList(std::optional<AttrNodeList> list) : list_(std::move(list)) {}
     // A request for raw file bytes throws std::logic_error, since this source has only a ready
     // list to give.
     void getCapabilityData(ByteBuffer&) const override { throw std::logic_error("there is no file"); }
     std::u16string getImportedFileName() const override { return u"printer.abil"; }
-    // A null list reports that nothing was imported; the second half of the test below relies on
-    // this to fall back to the factory's list.
-    bool hasImportedCapabilities() const override { return list_ != nullptr; }
-    // Clearing only drops the pointer and leaves the pointed-to list untouched.
-    void clearImportedCapabilities() override { list_ = nullptr; }
+    // Without a list nothing was imported; the second half of the test below relies on this to
+    // fall back to the factory's list.
+    bool hasImportedCapabilities() const override { return list_.has_value(); }
+    // From then on the source is as if nothing had been imported.
+    void clearImportedCapabilities() override { list_.reset(); }
     // Storing does nothing, so nothing handed in here can be read back later.
     void storeImportedCapabilities(const std::u16string&, const ByteBuffer&) override {}
 
 protected:
-    // Replaces target with a copy of the whole list; list_ must not be null here, which is what
+    // Replaces target with a copy of the whole list; there must be one here, which is what
     // hasImportedCapabilities reports.
     void translateData(AttrNodeList& target) const override { target = *list_; }
 
 private:
-    // Null means that nothing was imported.
-    const AttrNodeList* list_;
+    // Empty when nothing was imported.
+    std::optional<AttrNodeList> list_;
 };
+
+// Whether the capabilities say under this id exactly what the expected list says, which holds that
+// one statement. Both are compared as show() writes them, and a failure tells both texts.
+testing::AssertionResult says(const Capabilities& capabilities, std::u16string_view id, const AttrNodeList& expected) {
+    const std::string expectedText = show(expected);
+    const std::string actualText = show(capabilities, id);
+    if (actualText == expectedText) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected: " << expectedText << "\n  actual:   " << actualText << "\n";
+}
+
+// The same for a set with these members, in this order.
+testing::AssertionResult saysSet(const Capabilities& capabilities, std::u16string_view id,
+                                 const ListBuilder& members) {
+    return says(capabilities, id, list().set(id, members));
+}
+
+// The same for a range with these bounds.
+testing::AssertionResult saysRange(const Capabilities& capabilities, std::u16string_view id, std::int32_t lower,
+                                   std::int32_t upper) {
+    return says(capabilities, id, list().range(id, lower, upper));
+}
 
 } // namespace
 
@@ -48,20 +71,18 @@
                                       .range(u"page-ranges-allowable-range", 1, 5)
                                       .range(u"x-dimension-supported", 1, 2);
     const PrinterModel model = modelOfFamily(14);
-    // The ImportedList is a temporary, while the list it points to lives for the whole test.
-    const Capabilities capabilities(model, TicketForm::current, ImportedList(&imported));
+    const Capabilities capabilities(model, TicketForm::current, ImportedList(imported));
     EXPECT_THAT(valuesOf(capabilities, Feature::sides), ElementsAre("one-sided"));
     EXPECT_EQ(capabilities.findSupported(u"copies"), nullptr) << "of the factory's list nothing is left";
     // The lower bound 1 matches the file but the upper bound does not, so the bound the file gave
     // is not the one kept.
-    EXPECT_EQ(show(capabilities, u"page-ranges-allowable-range"),
-              "page-ranges-allowable-range=rangeOfInteger[lower-bound=1 upper-bound=9999]");
+    EXPECT_TRUE(saysRange(capabilities, u"page-ranges-allowable-range", 1, 9999));
     // The file's x-dimension-supported range of 1..2 does not narrow the stock size range.
     EXPECT_EQ(capabilities.getStockSizeRange().xMaximum, 43200);
 
     // With no imported list, the result must equal, node for node by equals, the capabilities
     // built straight from FactoryCapabilities for the same model and ticket form.
-    const Capabilities factory(model, TicketForm::current, ImportedList(nullptr));
+    const Capabilities factory(model, TicketForm::current, ImportedList(std::nullopt));
     EXPECT_NE(factory.findSupported(u"copies"), nullptr);
     EXPECT_TRUE(factory.getAttrNodeList().equals(
         Capabilities(model, TicketForm::current, FactoryCapabilities(model, TicketForm::current)).getAttrNodeList()));
@@ -103,12 +124,10 @@
 // change nothing, and an empty file still allows user-defined media keys.
 TEST(Capabilities, aStockHasItsKeyAndASeparatorSheetHasNoStock) {
     const Capabilities completed = makeCapabilities(aPrinter());
-    EXPECT_EQ(show(completed, u"media-col-supported"),
-              "media-col-supported=1setOf[value=keyword:media-color value=keyword:media-size value=keyword:media-key]");
-    EXPECT_EQ(show(completed, u"user-defined-values-supported"),
-              "user-defined-values-supported=1setOf[value=keyword:media-type value=keyword:media-key]");
-    EXPECT_EQ(show(completed, u"separator-sheets-supported"),
-              "separator-sheets-supported=1setOf[value=keyword:separator-sheets-type]");
+    EXPECT_TRUE(
+        saysSet(completed, u"media-col-supported", keywords({u"media-color", u"media-size", u"media-key"})));
+    EXPECT_TRUE(saysSet(completed, u"user-defined-values-supported", keywords({u"media-type", u"media-key"})));
+    EXPECT_TRUE(saysSet(completed, u"separator-sheets-supported", keywords({u"separator-sheets-type"})));
 
     // Completion must be idempotent: a list that already holds media-key gains no second copy.
     const Capabilities again = makeCapabilities(completed.getAttrNodeList());
@@ -121,13 +140,12 @@
 // For family 14 a custom size, written as two ranges whose bounds the file never gave, is placed
 // in front of the one fixed size the file lists.
 TEST(Capabilities, theCustomSizesGoInFrontOfAFixedSize) {
-    const ListBuilder fixed =
-        list().collection(u"value", list().integer(u"x-dimension", 21000).integer(u"y-dimension", 29700));
-    const Capabilities capabilities = makeCapabilities(list().set(u"media-size-supported", fixed), modelOfFamily(14));
-    EXPECT_EQ(show(capabilities, u"media-size-supported"),
-              "media-size-supported=1setOf[value=collection[x-dimension=rangeOfInteger[lower-bound=20300 "
-              "upper-bound=43200] y-dimension=rangeOfInteger[lower-bound=25400 upper-bound=36300]] "
-              "value=collection[x-dimension=21000 y-dimension=29700]]");
+    const ListBuilder custom = list().range(u"x-dimension", 20300, 43200).range(u"y-dimension", 25400, 36300);
+    const ListBuilder fixed = list().integer(u"x-dimension", 21000).integer(u"y-dimension", 29700);
+    const Capabilities capabilities = makeCapabilities(
+        list().set(u"media-size-supported", list().collection(u"value", fixed)), modelOfFamily(14));
+    EXPECT_TRUE(saysSet(capabilities, u"media-size-supported",
+                        list().collection(u"value", custom).collection(u"value", fixed)));
 }
 
 // makeGenericCapabilities gives the generic model in the current ticket form, whatever the narrow
